A disabled film strip button looks just like an enabled one, still grows under the mouse and can still be switched by the wheel. Draw its frame dimmed and at normal size, and let the wheel leave it alone, so users can see that it is unavailable.

Nothing in the painting or wheel code asks whether the button is enabled. In paintButton, `m` depends only on `isMouseOver(false)`, and JUCE answers that for a disabled component too, so the image grows on hover as if the button were live. In mouseWheelMove, every finite step goes into `mouseWheelAccumulator`, and once the threshold is reached the button is clicked or its state is set. JUCE probably discards a triggered click on a disabled button, but setting the toggle state has no such protection.

I put both decisions on `isEnabled()`, which also covers a disabled parent, so callers have nothing new to set. For the look, I lower the fill opacity to 0.5 before the image is drawn, because JUCE draws images with the opacity of the current fill. That keeps the on and off frames distinguishable, and it needs no third frame in the strip. The background is filled earlier, so it should keep its full colour. JUCE's button class should repaint when enablement changes, so I add no repaint call.

In the wheel handler I stop before the step is added, and I set the accumulator to 0. Returning alone would keep an earlier partial turn, which could then complete after the button is enabled again. The reset happens only when the wheel moves over the disabled button, so a partial sum survives if there is no such movement. Take a threshold of 1, a held sum of 0.8 and a further step of 0.4 while disabled: today the sum becomes 1.2 and acts, whereas with the check it becomes 0 and nothing is switched.

For painting, the footer sets a mouse-over scale of 1.1. With an image scale of 1, a disabled button 100 pixels wide gets a hovered image width of about 110 today, and will get 100. Enabled buttons keep their scale and opacity. A test should pin down that a step of 1.2 leaves a disabled button's toggle state unchanged and its accumulator at 0, and that an opaque strip is painted half transparent until the button is enabled again. Whether subclasses such as `RimButton` paint themselves and need their own dimming still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a toggle button from a two-frame strip and lets the mouse wheel operate it. Painting picks
  * the frame from the toggle or pressed state, flipped if inverted, and rescales it to the button.
  * Wheel movement gathers in an accumulator until it reaches the threshold, then clicks the button
- * or sets its state.
+ * or sets its state. A disabled button draws its frame dimmed and without the mouse-over scale, and
+ * ignores the wheel.
  */
 #include "ui/controls/FilmStripToggleButton.h"
 
@@ -59,7 +60,14 @@
     // The comparison acts as an exclusive or, so inverted swaps the two frames.
     const bool on = (drawsPressedState ? down : getToggleState()) != inverted;
     const auto frame = strip.getClippedImage({ 0, on ? frameHeight : 0, frameWidth, frameHeight });
-    const float m = isMouseOver(false) ? mouseOverScale : 1.0f;
+    // isMouseOver() also holds for a disabled button, which must not react to the mouse.
+    const bool enabled = isEnabled();
+    const float m = enabled && isMouseOver(false) ? mouseOverScale : 1.0f;
+    // The image is drawn with the opacity of the current fill. The background is already filled and
+    // keeps its own.
+    constexpr float disabledOpacity = 0.5f;
+    if (! enabled)
+        g.setOpacity(disabledOpacity);
     const float width = static_cast<float>(getWidth()) / imageScaleX * m;
     const float height = static_cast<float>(getHeight()) / imageScaleY * m;
     // Also keeps a non-finite size away from the integer conversion.
@@ -81,6 +89,13 @@
     // A NaN added once would stay in the accumulator and block later movement.
     if (! std::isfinite(step))
         return;
+    // setToggleState() would switch a disabled button too. Dropping the sum keeps a turn begun
+    // earlier from being completed once the button is enabled again.
+    if (! isEnabled())
+    {
+        mouseWheelAccumulator = 0.0f;
+        return;
+    }
     mouseWheelAccumulator += step;
     // With a threshold of 1, steps of 0.4 are held at 0.4 and 0.8 and act at 1.2.
     if (mouseWheelThreshold == 0.0f || mouseWheelThreshold > std::abs(mouseWheelAccumulator))
